In the draw colour dialog, the marked radio button and the colour that a square sets can disagree. Only a tap in the radio area updates the remembered choice. If a key or a direct click moves the mark to "Background", the next tapped square still sets the pen colour.

The marked button should always decide which colour a square sets, however it came to be marked. Keys should carry on from the marked button, and a tap outside should still cancel after a key switch. Closing with Return or Escape should also give up the pointer capture, as closing by tap does.

The dialog keeps its state twice. One copy is `penChosen`, which by its own comment says which of the two colours the squares set. The other is the check mark on the two radio buttons, which is what the user sees. They agree only as long as everything that moves the mark also writes `penChosen`.

Today a single place does both. In the radio-area branch of `OnPenUp`, `penChosen` takes the result of `point.y < kChoiceBottom / 2`, and `CheckRadioButton` then moves the mark. `OnInitDialog` only copies the remembered choice to the buttons. `WindowProcedure` handles the paint and the button messages and hands everything else to `Dialog::WindowProcedure`, so a `WM_COMMAND` from a radio button passes through without touching `penChosen`.

The buttons are real controls, though, and the pointer capture does not keep keys away from them. The dialog manager gives the first control the focus and has a `DLGC_RADIOBUTTON` answer, so arrow keys probably move between the two buttons and click the one they reach. Space on a focused button probably clicks it too. Such a click moves the mark if the buttons are automatic ones, which I take them to be, but still have to check in the template.

Take `penChosen` true and a click on the Background button. The message arrives with `IDC_FILL_CHOICE` in the low word of `wParam` and `BN_CLICKED`, which is 0, in the high word. Under the present code `penChosen` stays true, so tapping a red square then makes the pen red although Background is marked. With the command followed, `penChosen` becomes false and the same tap makes the fill red.

A tap behaves as before. With `kChoiceBottom` at 34, a pen-up at (10, 20) compares 20 with 17, so the fill is chosen both now and afterwards. A pen-up at (10, 5) chooses the pen in both cases. What changes is that the tap and the click go through one function, `SetChoice`, so neither can update half of the state.

I considered dropping `penChosen` and asking the buttons with `IsDlgButtonChecked` whenever a square is tapped. That would remove the second copy while the dialog is open, but the choice is also meant to last for the whole run, so a variable outside the window is needed anyway. It would then have to be written back on every way out of the dialog. Updating it at the moment of the click is simpler.

The natural hook for a command would be an `OnCommand` override, since `Dialog` declares one as virtual. `DrawColourDialog` does not declare it, and I want to leave the class interface alone. `WindowProcedure` is already overridden and already sorts messages by number, so a `WM_COMMAND` case fits there. It must break and not return, because the base class still needs the command: it is probably what ends the dialog on `IDOK` and `IDCANCEL`.

The focus is part of the same disagreement. When the run remembers Background, `OnInitDialog` marks that button but returns `TRUE`, which leaves the focus to the dialog manager and so to the first control, probably the Pen button. An arrow key then moves from Pen to Background, which is already marked, and the key press seems to do nothing. A tap that switches the choice leaves the focus behind in the same way.

So showing the choice means two things: marking the button and giving it the focus. `ShowChoice` does both, and `OnInitDialog` then returns `FALSE` so that the dialog manager keeps the focus where it was put. There is a second benefit. If a radio button reports a click merely on receiving the focus, as some systems do, the click at opening comes from the remembered button and confirms the choice. Without this, following commands could reset the choice to the pen at every opening.

That possibility also raises the question of recursion, since `SetFocus` could lead back into `SetChoice`. The nested call carries the same choice, finds the focus already on the button and stops at the `GetFocus` test. The same test avoids a pointless round of focus messages when an arrow key has already moved the focus.

The capture needs attention as well. A simulated click on a button probably runs through button-down and button-up, during which the button takes the capture and then releases it. Today only `Paint` takes the capture again, so until the next paint of the dialog a tap outside it might not arrive, and could not cancel. I therefore take the capture again right after following a click. The test on `GetCapture` makes this harmless when nothing was lost.

Closing by key is the other gap. The comment in `OnPenUp` promises that the capture is released before the dialog ends, but a command with `IDOK` or `IDCANCEL` never passes through there. Destroying the window probably clears the capture in the end, yet the dialog should not depend on that when its own rule is to release first. I release it only when the dialog holds it, so the capture of another window is not taken away by accident. What Return and Escape give back to the caller stays with the base class.

For callers the interface does not change. The one in draw mode passes its view, the table and its two colour members, and ignores the returned value. It sees a different result only after a choice made by key or direct click, where the colour that matches the marked button now changes.

A test should send the dialog a `WM_COMMAND` for `IDC_FILL_CHOICE` with `BN_CLICKED`, send a pen-up on a square, and expect the fill index to change and the pen index to stay. The mirrored case with `IDC_PEN_CHOICE` belongs beside it. Because `penChosen` outlives the dialog, each test has to set the choice itself first. Further checks are that `GetCapture` is the dialog after a radio click and is not after `IDCANCEL`, and that a second dialog opens with the focus on the button chosen in the first.

@@ -3,8 +3,10 @@
  * the pen or the fill colour, two swatches beside them show the current pair, and a grid of
  * squares shows the table. The dialog captures the pointer so that every pen-up reaches OnPenUp:
  * one in the radio area switches the choice, one on a square sets that index and ends with OK, and
- * any other ends with Cancel. ChooseDrawColours turns the given colours into indices and the
- * chosen indices back into colours.
+ * any other ends with Cancel. Keys are not captured: they go to the radio button with the focus,
+ * and what they do there comes back as commands, which FollowCommand turns into the same switch of
+ * the choice as a tap. ChooseDrawColours turns the given colours into indices and the chosen
+ * indices back into colours.
  */
 #include "notes/draw_colour_dialog.h"
 
@@ -27,7 +29,8 @@
 constexpr int kChoiceBottom = 34;
 constexpr int kAboveScreenBottom = 25;
 
-// Which of the two colours the squares set, kept for the whole run.
+// Which of the two colours the squares set, kept for the whole run. Only SetChoice changes it, so
+// that it always agrees with the radio button that is marked.
 bool penChosen = true;
 
 void PaintSquare(HDC dc, const RECT& r, COLORREF colour)
@@ -54,6 +57,55 @@
 
 bool StrictlyInside(const RECT& r, POINT p) { return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom; }
 
+// Marks the radio button of the current choice and gives it the keyboard focus, so that an arrow
+// key moves on from the marked button and not from one that a tap has left behind.
+void ShowChoice(HWND dialog)
+{
+    const int id = penChosen ? IDC_PEN_CHOICE : IDC_FILL_CHOICE;
+    CheckRadioButton(dialog, IDC_PEN_CHOICE, IDC_FILL_CHOICE, id);
+    HWND button = GetDlgItem(dialog, id);
+    // After an arrow key the button has the focus already. The test also ends the matter when
+    // receiving the focus makes the button report a click, which leads back here.
+    if (button && GetFocus() != button) SetFocus(button);
+}
+
+// Every switch of the choice, by tap or by command, comes through here.
+void SetChoice(HWND dialog, bool pen)
+{
+    penChosen = pen;
+    ShowChoice(dialog);
+}
+
+// With the capture every tap goes to the dialog, even one outside it, so that it can cancel. Taps
+// on the radio buttons go to the dialog too, which then switches the choice itself.
+void HoldCapture(HWND dialog)
+{
+    if (GetCapture() != dialog) SetCapture(dialog);
+}
+
+// What a WM_COMMAND means for the choice and the capture. The dialog base still has to get the
+// command afterwards.
+void FollowCommand(HWND dialog, int id, WORD notification)
+{
+    switch (id) {
+    case IDC_PEN_CHOICE:
+    case IDC_FILL_CHOICE:
+        if (notification != BN_CLICKED) break;
+        SetChoice(dialog, id == IDC_PEN_CHOICE);
+        // A button may take the capture for the length of its click and then release it, which
+        // would leave taps outside the dialog unseen.
+        HoldCapture(dialog);
+        break;
+    case IDOK:
+    case IDCANCEL:
+        // Return and Escape end the dialog without a pen-up, so the capture is released here. It
+        // is left alone when another window has it.
+        if (GetCapture() == dialog) ReleaseCapture();
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 DrawColourDialog::DrawColourDialog(HWND parent, std::span<const COLORREF> table, int penIndex, int fillIndex)
@@ -87,8 +139,11 @@
                GetSystemMetrics(SM_CYSCREEN) - kAboveScreenBottom - size.cy, size.cx, size.cy, TRUE);
     MoveWindow(GetDlgItem(window_, IDC_PEN_CHOICE), 2, 2, kSwatchLeft - 4, 15, TRUE);
     MoveWindow(GetDlgItem(window_, IDC_FILL_CHOICE), 2, 19, kSwatchLeft - 4, 15, TRUE);
-    CheckRadioButton(window_, IDC_PEN_CHOICE, IDC_FILL_CHOICE, penChosen ? IDC_PEN_CHOICE : IDC_FILL_CHOICE);
-    return TRUE;
+    // The choice may be left over from an earlier dialog, so the focus goes to its button and not
+    // simply to the first one.
+    ShowChoice(window_);
+    // FALSE tells the dialog manager that the focus is set already.
+    return FALSE;
 }
 
 int DrawColourDialog::SquareAt(POINT point) const
@@ -121,9 +176,9 @@
         PaintSquare(dc, r, table_[i]);
     }
     EndPaint(window_, &paint);
-    // Every tap comes here, even outside the dialog, so that it can cancel; the choice of pen
-    // or background is then switched here too.
-    if (GetCapture() != window_) SetCapture(window_);
+    // The first paint takes the capture, once the dialog is on the screen; a later one takes it
+    // again if it was lost in between.
+    HoldCapture(window_);
 }
 
 void DrawColourDialog::OnPenUp(POINT point)
@@ -131,8 +186,7 @@
     // In the radio area, the top half (y below 17) picks pen and the bottom half picks fill; the
     // capture is kept, so the next tap still arrives here.
     if (point.x >= 0 && point.x < kSwatchLeft && point.y >= 0 && point.y < kChoiceBottom) {
-        penChosen = point.y < kChoiceBottom / 2;
-        CheckRadioButton(window_, IDC_PEN_CHOICE, IDC_FILL_CHOICE, penChosen ? IDC_PEN_CHOICE : IDC_FILL_CHOICE);
+        SetChoice(window_, point.y < kChoiceBottom / 2);
         return;
     }
     // Capture is released before the dialog ends, whether or not a colour was picked.
@@ -157,6 +211,9 @@
     // Button-down is swallowed so that only the pen-up decides what happens.
     case WM_LBUTTONDOWN: return 0;
     case WM_LBUTTONUP: OnPenUp(point); return 0;
+    // Clicks of the radio buttons, and Return and Escape, arrive as commands. They go on to the
+    // base as well, which does the usual work of a dialog for them.
+    case WM_COMMAND: FollowCommand(window_, LOWORD(wParam), HIWORD(wParam)); break;
     default: break;
     }
     return Dialog::WindowProcedure(message, wParam, lParam);
